The help-text fuzz harness only reads into buffers of seven set sizes. The end of the text therefore meets the end of the buffer only for files whose text happens to have a matching length, so an off-by-one there is easy to miss. Let the input also ask for a buffer fitted to the text being read: one byte too few for the text and its terminator, exactly enough, or one byte to spare. This should work for both the help block and the whole file, with the set sizes still available and every present check kept.

The harness picks its buffer size with `capacities[data[0] % 7]`, which can only be 0, 1, 2, 3, 16, 100 or 4096. The mistakes most likely in a reader that fills a caller's buffer sit where the text and its terminator just fit or just fail to fit. With these sizes, an exact fit needs a text of 0, 1, 2, 15, 99 or 4095 characters. The fuzzer can find such files, but it has to adjust the content to a size that has nothing to do with it, and most inputs land far from the boundary.

The second input byte has room for the choice. Today only its lowest bit is used, for `whole`, and the rest are ignored. I take the next two bits as `fit`: 0 keeps the size from the table, and 1, 2 and 3 give the text's length plus 0, 1 and 2. Adding entries to the table instead would shift the meaning of `data[0] % 7` for existing inputs and would still not follow the text. Saved inputs whose second byte has either of those two bits set will now run with a fitted size. Those with both bits clear, including the characters '0' and '1', keep their meaning.

The length has to come from somewhere. For the whole file I use `whole_model(content)`, which the harness already trusts as the expected text. Measuring the reader's own output would be weaker there: if the reader dropped the end of a file, the buffer would shrink to match, and the comparison with `model.substr(0, capacity - 1)` would accept the shortened text. With the length taken from the model, an exact fit demands every character.

For the help block there is no model, and I do not want to write one from the short description of what counts as help. So `help_length` reads the block once into a buffer with room for the file plus 4096 bytes and measures the result. That buffer starts zeroed, so if the call raises an error that `guarded` swallows before anything is written, the length is 0. If no terminator is found even there, the harness aborts, which is the same promise the main read already checks.

Take a file containing "% hi" and a line end, read whole. Its text has 5 characters. With a first byte of 4 and a second byte of 5, the present lines use a capacity of 16 and leave plenty of room. Under the new lines, `fit` is 2, the capacity is 6, and all 5 characters plus the terminator must arrive. With a second byte of 3, `fit` is 1, the capacity is 5, and the expected text is "% hi" without its line end. No entry in the table gives either 5 or 6.

An empty text with `fit` 1 gives a capacity of 0. That already has a meaning here: the call passes `nullptr`, and the terminator and content checks are skipped. The subtraction in `length + fit - 1` cannot wrap, because it runs only when `fit` is above 0.

The order of the work changes slightly. Measuring the help block needs the file on disk, so the final capacity is settled after `close` and before the guarded buffer is allocated, and only when the write succeeded. `capacity` stops being const for that reason. The guard bytes, the terminator check and the whole-file comparison then apply to fitted sizes just as they do to the set ones.

In help mode I deliberately do not compare the fitted text with the measured one. It probably is a prefix of it, but how the help block is cut still has to be checked before a harness aborts on it. What this mode pins down at the boundary is that nothing lands past the buffer and that a terminator lies inside it. The opening comment mentions the fitted sizes, since it describes the buffer as merely of fuzzed size.

@@ -1,5 +1,7 @@
 // The help-text reader: help and type of a language file of fuzzed bytes,
-// into a caller's buffer of fuzzed size. The text never passes the buffer,
+// into a caller's buffer of fuzzed size, or of a size fitted to the text:
+// one byte too few for it and its terminator, exactly enough, or one to
+// spare. The text never passes the buffer,
 // always ends in it, and the whole file comes back as its lines with their
 // leading blanks dropped.
 #include "fuzz_support.hpp"
@@ -31,6 +33,19 @@
     return out.substr(0, out.find('\0'));
 }
 
+// The length of the file's help block, read into a buffer of room bytes that
+// is meant to hold all of it; 0 when the reader raises an error before it
+// writes anything.
+std::size_t help_length(const char* path, std::size_t room)
+{
+    std::vector<char> buffer(room, '\0');
+    fuzz::guarded([&] { print_help_text(path, 0, buffer.data(), buffer.size()); });
+    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
+    if (length == buffer.size())
+        std::abort();  // no terminator inside the buffer
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +54,10 @@
     if (size < 2)
         return 0;
     static const std::size_t capacities[] = {0, 1, 2, 3, 16, 100, 4096};
-    const std::size_t capacity = capacities[data[0] % 7];
+    std::size_t capacity = capacities[data[0] % 7];
     const int whole = data[1] & 1;
+    // 0: the size from the table; 1, 2, 3: the text's length plus 0, 1, 2.
+    const std::size_t fit = static_cast<std::size_t>(data[1] >> 1) & 3;
     const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     char path[] = "/tmp/numrun-help-XXXXXX";
@@ -49,6 +66,13 @@
         return 0;
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
+    // The whole file is fitted to its model, not to what the reader gives:
+    // a text that comes back short must not shrink its own buffer.
+    const std::string model = whole ? whole_model(content) : std::string();
+    if (written && fit > 0) {
+        const std::size_t length = whole ? model.size() : help_length(path, content.size() + 4096);
+        capacity = length + fit - 1;
+    }
     constexpr std::size_t guard = 32;
     std::vector<char> buffer(capacity + guard, '\x5a');
     if (written) {
@@ -60,7 +84,7 @@
             const std::size_t length = ::strnlen(buffer.data(), capacity);
             if (length == capacity)
                 std::abort();  // no terminator inside the buffer
-            if (whole && std::string(buffer.data(), length) != whole_model(content).substr(0, capacity - 1))
+            if (whole && std::string(buffer.data(), length) != model.substr(0, capacity - 1))
                 std::abort();  // the whole file is not what was read
         }
     }
